The checks on the bounds of weeks, months and years each declare a start and a length, pass their addresses to the calendar, and assert that the call worked before comparing anything. The month and year checks also share one pair of variables, so the values from the month lookup are still in them when the year is looked up. Please make these checks state just the unit, the date and the expected bounds, with fresh values for each lookup. The expected starts and lengths must stay as they are, and a lookup that finds nothing must still fail the test.

The bounds checks all go through the form of rangeOfUnit that reports success as a bool and writes the start and the length through pointers. That suits production callers, but in a test it costs a declared Date, a declared double and an ASSERT_TRUE before the first interesting comparison. The week loop pays this in its body, and the month and year checks pay it again below. What a reader wants to see is the unit, the date and the two expected values, and these are spread among the plumbing.

The month and year checks have a second weakness. They use the same start and length, so when the year lookup begins, the variables still hold 1 March 2026 and 2674800 seconds. Only the ASSERT_TRUE in front of the year comparisons ensures that they are not run on values left by the month. Nothing is wrong today, because the assertion is there. But a further unit copied in without it could compare old values, and the resulting failure would point at the wrong thing.

I want a small local helper, periodOf, which takes the calendar, the unit and the date and returns a Period with a start and a length. The header already describes rangeOfUnit as giving the period of a unit, so the name fits. Each call creates its own Period, so no lookup can see the result of another. The call sites become a named value, week, month or year, followed by the comparisons they have now.

The other shape I consider is a helper that also takes the expected start and length and does the comparing. It would make the callers shorter still, but every mismatch would then be reported at a line inside the helper, and I would need a scoped trace around each call to recover which check failed. Returning the values keeps both EXPECT_EQ lines in the test, where gtest reports them with a useful line number. It also keeps the comments about the clock change and the 24-hour days next to the numbers they explain.

One detail does change. ASSERT_TRUE can only be used in a function returning void, so the helper has to use EXPECT_TRUE. A lookup that returns false still fails the test, but the test no longer stops at that point. If the calendar leaves the outputs untouched, the Period keeps its defaults, which are the 1970 epoch and a length of 0, so the comparisons after it fail as well. That is a little noisier, but it cannot turn a failure into a pass, and the week loop goes on to its remaining cases. Since the EXPECT_TRUE line is shared, I add the unit to its message.

Take the month check with mid at noon on 15 March 2026 in Berlin. At present start becomes local midnight on 1 March and length becomes 31 * 86400 - 3600, which is 2674800. With the helper, month.start and month.length hold the same two values and are compared with the same expectations. The year lookup then gives 1 January and 365 * 86400, or 31536000 seconds, in a separate Period instead of overwriting the month's values.

The week loop works the same way. Each case still builds its date at 15:30 local time, asks for CalendarUnitWeekOfYear, and expects the start from the case and a length of 7 * 86400, which is 604800 seconds. The message naming the first weekday, month and day stays on the start comparison, which only needs a line break because week.start is longer than start.

The calendar itself is not touched, and the helper sits in the file's unnamed namespace, so nothing outside can depend on it. It always passes both pointers. A check that deliberately passes null for the start therefore has to keep calling rangeOfUnit directly, and I leave any such call alone. No new test is needed, since the existing expectations for weeks, the month and the year are what pins the behaviour down, and all of them remain.

@@ -30,6 +30,21 @@
   c.minute = mi;
   c.second = s;
   return cal.dateFromComponents(c);
+}
+
+// The week, month or other unit around a date: its first instant and its length in seconds.
+struct Period {
+  Date start;
+  double length = 0;
+};
+
+// Wraps the rangeOfUnit that reports through pointers, so that each lookup gets fresh values. A
+// lookup that finds nothing fails the test here, but does not stop it.
+Period periodOf(const Calendar& cal, CalendarUnit unit, Date date) {
+  Period period;
+  EXPECT_TRUE(cal.rangeOfUnit(unit, &period.start, &period.length, date))
+      << "no period for unit " << unit;
+  return period;
 }
 
 // The week-of-year units are left out, which lets the first test check that a field not asked for
@@ -142,26 +157,22 @@
   };
   for (const auto& c : weeks) {
     Calendar cal = calendarIn("Europe/Berlin", c.firstWeekday);
-    Date start;
-    double length = 0;
-    ASSERT_TRUE(cal.rangeOfUnit(CalendarUnitWeekOfYear, &start, &length,
-                                local(cal, c.y, c.m, c.d, 15, 30)));
-    EXPECT_EQ(start, local(cal, c.sy, c.sm, c.sd)) << c.firstWeekday << " " << c.m << "/" << c.d;
+    Period week = periodOf(cal, CalendarUnitWeekOfYear, local(cal, c.y, c.m, c.d, 15, 30));
+    EXPECT_EQ(week.start, local(cal, c.sy, c.sm, c.sd))
+        << c.firstWeekday << " " << c.m << "/" << c.d;
     // None of these weeks contains a clock change, so each lasts exactly seven times 24 hours.
-    EXPECT_EQ(length, 7 * 86400.0);
+    EXPECT_EQ(week.length, 7 * 86400.0);
   }
 
   Calendar cal = calendarIn("Europe/Berlin");
   Date mid = local(cal, 2026, 3, 15, 12);
-  Date start;
-  double length = 0;
-  ASSERT_TRUE(cal.rangeOfUnit(CalendarUnitMonth, &start, &length, mid));
-  EXPECT_EQ(start, local(cal, 2026, 3, 1));
-  EXPECT_EQ(length, 31 * 86400.0 - 3600);  // the clocks go forward on 29 March
-  ASSERT_TRUE(cal.rangeOfUnit(CalendarUnitYear, &start, &length, mid));
-  EXPECT_EQ(start, local(cal, 2026, 1, 1));
+  Period month = periodOf(cal, CalendarUnitMonth, mid);
+  EXPECT_EQ(month.start, local(cal, 2026, 3, 1));
+  EXPECT_EQ(month.length, 31 * 86400.0 - 3600);  // the clocks go forward on 29 March
+  Period year = periodOf(cal, CalendarUnitYear, mid);
+  EXPECT_EQ(year.start, local(cal, 2026, 1, 1));
   // The hour lost in March comes back in October, so the year is a whole number of 24-hour days.
-  EXPECT_EQ(length, 365 * 86400.0);
+  EXPECT_EQ(year.length, 365 * 86400.0);
   EXPECT_EQ(cal.startOfUnit(CalendarUnitDay, mid), local(cal, 2026, 3, 15));
   EXPECT_EQ(cal.rangeOfUnit(CalendarUnitDay, CalendarUnitMonth, local(cal, 2024, 2, 10)).length,
             29);
